When a service's lock file is not in place, the command line is told what is missing and whether the service will make it again. Today, anything missing counts as coming back, even where it cannot: the folder it belongs in is not writable or is on a read-only file system, or a symlink that leads nowhere has its name. A free lock file that this user may not open for reading and writing is also expected to be retaken. In these cases, say what stands in the way and do not promise that the service will repair it, so that nobody waits in vain.

lock_file_gap answers two questions about a lock file that is not where the command line looks: what is wrong, as text, and whether the service repairs it by itself, as remade_by_service. For the data directory, the state folder and the lock file alike, ENOENT leads to "{} is missing" with true. Any other errno goes to cannot_look, which gives false. A regular lock file at its name ends in "is not the file its service holds", also with true. None of these answers asks whether the service is able to do what true promises.

The flag has consequences. The launcher keeps waiting while a service holds its lock only elsewhere, the gap says remade_by_service and the deadline has not passed. The text goes into the messages the user gets afterwards. So a true that cannot come true costs the whole wait, and then the user reads only that something is missing, with no hint why it stayed missing.

I see three ways in which the promise fails. First, the folder in which the missing name belongs may not be writable for this user, or it may be on a file system that is mounted read-only. Second, a symlink whose target is gone answers stat with ENOENT exactly as an empty name does, yet the name is taken, and making a folder there probably fails with "File exists". Third, a lock file may be present and free but have a mode or an owner that keeps this user from opening it, while FileLock opens a lock file for reading and writing in order to hold it.

Take a data directory /srv/zubra with mode 0500, owned by an ordinary user, whose state folder was deleted. Today stat on /srv/zubra/state gives ENOENT, so the answer is "/srv/zubra/state is missing" with true. With the new code, missing_gap goes up to /srv/zubra, finds that it exists, and refusal_of returns EACCES for W_OK | X_OK. The answer becomes "/srv/zubra/state is missing and cannot be made again in /srv/zubra: Permission denied" with false. The user now knows what to change.

As a second example, let /srv/zubra be a symlink to a folder that was deleted. The present answer is "/srv/zubra is missing" with true, which is misleading, because a listing of /srv shows the name. The new answer is "/srv/zubra is a symlink that leads nowhere" with false. Where the broken symlink is further up the path, the text names both the missing path and the symlink. Someone who uses a link to another disk can then see which link to mend.

The simplest check would look only at the direct parent of the missing path. That is enough for the lock file and the state folder, because the folder above each has just been looked at. It is not enough for the data directory, whose parents may be missing too and are probably made along with it. So missing_gap climbs until stat says something other than ENOENT, and it judges that folder. A relative path ends at ".", and an absolute one at "/" at the latest, so the climb ends.

I could instead try to create the missing folder or file and see what happens. I reject that, because lock_file_gap only looks, and making something in a folder that the user is just emptying would get in the way of the removal. Reading the mode bits and the owner from stat is the other candidate, but it misses access control lists and read-only mounts. faccessat asks the kernel itself. I pass AT_EACCESS so that the effective user is judged, since the services the command line deals with run as that user.

The look races with a service that may be repairing things at that very moment, so a wrong false would be worse than a wrong true: it would end a wait that was about to succeed. leads_nowhere therefore requires lstat to report a symlink and stat to answer ENOENT afterwards. A real state folder that appears between the first stat and this check is not a symlink and is not mistaken for one. Likewise, refusal_of passes on only EACCES and EROFS. If the folder disappears before faccessat runs, the result is ENOENT, which counts as no refusal, and the answer stays what it is today.

The lock file itself is looked at with lstat, so a dangling symlink at its name does not reach missing_gap through ENOENT. It already ends in "is not a regular file" with false, and I leave that alone. For a regular file I check R_OK | W_OK. When that is refused, the present sentence stays as the beginning of the text, followed by "and cannot be opened for reading and writing" and the system's words. When it is allowed, the text and the flag are the same as today.

The existing wording matters, because other code or tests may compare it. Where the repair is possible, "{} is missing" comes out unchanged with true. In the refused cases the old sentence remains the start of the new one, and only a dangling symlink at the path itself gets a sentence of its own. The system text for an errno is now needed in three places, so system_text holds it and cannot_look uses it too, with the same output.

The signature and LockFileGap stay as they are, so callers compile without change. What they notice is that remade_by_service is false in more situations and that the text is longer there. In the launcher this means that the wait ends at once in those situations instead of running to the deadline, which is the purpose of the change.

Tests should pin the unchanged answer for a missing state folder in a writable data directory, and both fields for a data directory and a state folder that are dangling symlinks. A missing data directory under a missing parent should still give true in a writable place. The cases with mode 0500 on a folder and mode 0400 on the lock file need an ordinary user, because root passes the permission check. Such tests should skip themselves when geteuid() is 0.

@@ -3,7 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>  // geteuid, getpid
+#include <unistd.h>  // faccessat, geteuid, getpid
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +38,44 @@
 bool something_at(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The system's words for `error`, an errno.
+std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// Why the effective user, whom the service runs as too, may not use `path` in `mode` (as
+// access(2) takes it): EACCES or EROFS. 0 when it may, and also when that cannot be told, as
+// for a path that went meanwhile.
+int refusal_of(const fs::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  return error == EACCES || error == EROFS ? error : 0;
+}
+
+// Whether a symlink is at `path` whose target does not exist.
+bool leads_nowhere(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The gap that the missing `path` leaves. Its service makes it again, with the folders missing
+// above it, unless a symlink that leads nowhere has one of their names, or the nearest folder
+// that exists above them lets this user make nothing in it.
+LockFileGap missing_gap(const fs::path& path) {
+  if (leads_nowhere(path)) return {fmt::format("{} is a symlink that leads nowhere", path.string()), false};
+  const std::string missing = fmt::format("{} is missing", path.string());
+  fs::path folder = path;
+  struct stat info {};
+  do {
+    folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    if (leads_nowhere(folder)) {
+      return {fmt::format("{}: {} is a symlink that leads nowhere", missing, folder.string()), false};
+    }
+  } while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT);
+  const int refusal = refusal_of(folder, W_OK | X_OK);
+  if (refusal == 0) return {missing, true};
+  return {fmt::format("{} and cannot be made again in {}: {}", missing, folder.string(), system_text(refusal)), false};
 }
 
 // The name of the process's program for a message: its executable's file name, else its own.
@@ -166,30 +204,31 @@
     return (follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0 ? 0 : errno;
   };
   const auto cannot_look = [](const fs::path& path, int error) {
-    return LockFileGap{fmt::format("{} cannot be looked at: {}", path.string(),
-                                   std::error_code(error, std::system_category()).message()),
-                       false};
+    return LockFileGap{fmt::format("{} cannot be looked at: {}", path.string(), system_text(error)), false};
   };
   struct stat info {};
   if (const int error = look(data_dir, info, true); error != 0) {
-    return error == ENOENT ? LockFileGap{fmt::format("{} is missing", data_dir.string()), true}
-                           : cannot_look(data_dir, error);
+    return error == ENOENT ? missing_gap(data_dir) : cannot_look(data_dir, error);
   }
   if (!S_ISDIR(info.st_mode)) return {fmt::format("{} is not a folder", data_dir.string()), false};
   const fs::path state = data_dir / platform::kStateFolderName;
   if (const int error = look(state, info, true); error != 0) {
-    return error == ENOENT ? LockFileGap{fmt::format("{} is missing", state.string()), true} : cannot_look(state, error);
+    return error == ENOENT ? missing_gap(state) : cannot_look(state, error);
   }
   if (!S_ISDIR(info.st_mode)) {
     return {fmt::format("a file named {} is in the way in {}", platform::kStateFolderName, data_dir.string()), false};
   }
   const fs::path lock = platform::lock_path(data_dir);
   if (const int error = look(lock, info, false); error != 0) {
-    return error == ENOENT ? LockFileGap{fmt::format("{} is missing", lock.string()), true} : cannot_look(lock, error);
+    return error == ENOENT ? missing_gap(lock) : cannot_look(lock, error);
   }
   if (!S_ISREG(info.st_mode)) return {fmt::format("{} is not a regular file", lock.string()), false};
-  // A file nobody holds: the service opens and locks it at its next look.
-  return {fmt::format("{} is not the file its service holds", lock.string()), true};
+  // A file nobody holds: the service opens and locks it at its next look, where this user may
+  // read and write it; a lock file is opened for both to be held.
+  const std::string not_held = fmt::format("{} is not the file its service holds", lock.string());
+  const int refusal = refusal_of(lock, R_OK | W_OK);
+  if (refusal == 0) return {not_held, true};
+  return {fmt::format("{} and cannot be opened for reading and writing: {}", not_held, system_text(refusal)), false};
 }
 
 void require_lockable(const fs::path& data_dir, const fs::path& cache) {
